When the fuzz target for typed hand-entry amounts hits a broken property, the run ends with only the property's sentence. The input is sixteen raw bytes followed by text, so whoever looks at a failure has to decode it by hand and still doesn't know which number was wrong. Every failure here should also show the typed text, the current amount, the big blind and the offending value, readable even when the text holds unprintable bytes. Passing inputs should stay silent.

Each property in this target goes straight to `fuzz::check` with a condition and a sentence. That helper prints the sentence to stderr and aborts, which keeps the input for the fuzzer but says nothing about the values involved. "every stack fits" does not say which seat failed or what its stack was, and the raise property covers both a player and a range in one condition, so the sentence cannot say which half failed.

The saved input does not help much by itself. `current` is used in two ways: as a whole number of chips for `HandEntrySetup::chips`, and, through the `memcpy` into `currentBB`, as the bits of a double for `HandEntrySetup::amount`. A reader who decodes the bytes one way easily misses the other, so the report has to give both readings, along with `bigBlind` and `typed`.

I could extend `fuzz::check` itself, but it is a shared helper that knows only a condition and a text, while the decoded values belong to this target. A local lambda can capture them, so each call only adds a label and the value it tested. The lambda prints the values when the condition is false and then hands the same condition and sentence to `fuzz::check`, so the existing message and the abort stay as they are. For stacks and for the raise, the label is the player ID, which identifies the seat and also shows a wrong player where "UTG" is expected.

Formatting needs some care. The typed text is arbitrary bytes and has no terminator, so I walk the `string_view` and write anything outside printable ASCII, as well as quotes and backslashes, as a two-digit hex escape. The double is printed with 17 significant digits so that it can be read back exactly. The tested value is either a 64-bit integer or a double. `std::to_string` accepts both, and the only double passed is reported just when it is not finite, so its fixed notation loses nothing. All string building happens on the failing path, so ordinary inputs pay only for one extra test of the condition per property.

Take an input with `current` 10000, `bigBlind` 100 and the text "2.5", and suppose a faulty plan gave an ante of -1. Today the output is just `property broken: the ante fits`. With the new report, that line is preceded by `typed "2.5", current 10000 chips or 4.9406564584124654e-320 BB, big blind 100, ante = -1`. A text made of the byte 0xff and a tab would appear as `\xff\x09` instead of garbling the terminal.

The conditions and their sentences must stay exactly as they are, since the purpose is to explain failures and not to change what counts as one. The file needs `<cstdio>` and `<string>` for the printing. No separate test seems worthwhile: the report only runs when a property is broken, and forcing one temporarily is enough to check its wording.

@@ -8,7 +8,9 @@
 #include "tests/fuzz/FuzzInput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace corvane;
 
@@ -21,28 +23,44 @@
 
     double currentBB = 0;
     std::memcpy(&currentBB, &current, sizeof currentBB);
+
+    // A broken property first prints the input as it is read here and the value that broke it.
+    const auto check = [&](bool holds, const char* property, const char* name, auto value) {
+        if (!holds) {
+            std::fprintf(stderr, "typed \"");
+            for (const unsigned char c : typed)
+                std::fprintf(stderr, c >= ' ' && c <= '~' && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+            std::fprintf(stderr, "\", current %s chips or %.17g BB, big blind %s, %s = %s\n",
+                         std::to_string(current).c_str(), currentBB, std::to_string(bigBlind).c_str(), name,
+                         std::to_string(value).c_str());
+        }
+        fuzz::check(holds, property);
+    };
+
     if (const std::optional<double> amount = HandEntrySetup::amount(typed, currentBB)) {
-        fuzz::check(std::isfinite(*amount), "a setup field reads as a finite number");
+        check(std::isfinite(*amount), "a setup field reads as a finite number", "amount", *amount);
         HandEntrySetup::Setup setup;
         setup.handed = 2 + int(std::fmod(std::fabs(*amount), 8));
         setup.stackBB = *amount;
         setup.anteBB = *amount;
         const SpotReplayStore::Plan table = HandEntrySetup::plan(setup);
-        fuzz::check(table.anteChips >= 0 && table.anteChips <= HandEntrySetup::mostChips, "the ante fits");
+        check(table.anteChips >= 0 && table.anteChips <= HandEntrySetup::mostChips, "the ante fits", "ante",
+              table.anteChips);
         for (const auto& player : table.players)
-            fuzz::check(player.startingStackChips >= 1 && player.startingStackChips <= HandEntrySetup::mostChips,
-                        "every stack fits");
+            check(player.startingStackChips >= 1 && player.startingStackChips <= HandEntrySetup::mostChips,
+                  "every stack fits", player.playerID.c_str(), player.startingStackChips);
         const HandEntryEngine::State state = HandEntryEngine::state(table);
-        fuzz::check(state.pot >= 0, "the pot of a fresh table is never negative");
+        check(state.pot >= 0, "the pot of a fresh table is never negative", "pot", state.pot);
     }
 
     const std::int64_t chips = HandEntrySetup::chips(typed, current, bigBlind);
-    fuzz::check(chips == current || (chips >= 0 && chips <= HandEntrySetup::mostChips),
-                "the raise-to field keeps its amount or gives chips within the limits");
+    check(chips == current || (chips >= 0 && chips <= HandEntrySetup::mostChips),
+          "the raise-to field keeps its amount or gives chips within the limits", "chips", chips);
     const SpotReplayStore::Plan table = HandEntrySetup::plan({});
     const SpotReplayStore::Plan raised = HandEntryEngine::record(HandEntryEngine::Move::raiseTo(chips), table);
     const SpotReplayStore::ActionPlan& move = raised.streets.back().actions.back();
-    fuzz::check(move.playerID == "UTG" && move.amountChips >= 101 && move.amountChips <= 10000,
-                "a raise on a fresh table lies between a chip above the big blind and all in");
+    check(move.playerID == "UTG" && move.amountChips >= 101 && move.amountChips <= 10000,
+          "a raise on a fresh table lies between a chip above the big blind and all in", move.playerID.c_str(),
+          move.amountChips);
     return 0;
 }
